The PNG sequence tests each build the output directory and the numbered frame file names in their own way, once from a format and twice as typed-out names. If the naming changes, the check that no frame 20 exists could go stale and still pass. Please keep that knowledge in one place. The checks stay the same; a frame that cannot be decoded may be reported by its full path.

The knowledge of where a rendered frame lands is spread over the tests. PngSequenceHoldsTheFramesInOrderPixelForPixel formats "/frame_%06d.png" into a local buffer for the frames it compares, then spells out "/frame_000020.png" by hand for the frame that must not exist. AnUnwritableFrameFailsTheRun spells out "/frame_000003.png" for the directory it puts in the way. The "/frames" directory is assembled from demo_.Path() three times as well, because ProgressIntoAPipeIsWholeLines needs it too.

The copy that worries me most is the one for frame 20, because its check is negative. Suppose the sequence moved to a different number of digits. The comparison loop would fail and someone would correct the format there, but the EXPECT_FALSE on the old literal would go on passing, since a file with the old name could never exist. The test would then no longer notice a surplus frame after the last one. The literal for frame 3 is less dangerous, because its blocking directory would miss the real output file and the test would probably fail openly.

I want two small members on the RenderOutputTest fixture: FramesDir for the directory and FramePath for the file of a given frame number. The fixture is the right home because both paths start from demo_, which it owns. A free function returning only the file name would remove the repeated number format, but each test would still have to join that name to a directory it builds itself. A stored string member would also work, but a function computed from demo_.Path() needs no extra initialisation in the constructor. I leave the time buffer in the comparison loop alone, because it is formatted in a single place and has nothing to do with the sequence's file names.

The paths must come out exactly as they do now. For frame 3, the present literal gives the demo path followed by "/frames/frame_000003.png", and FramePath(3) gives the same string, because %06d pads 3 to 000003. For frame 20, FramePath(20) ends in "/frames/frame_000020.png", again the same as today. The 32-byte buffer moves into the helper unchanged, and it has room for any 32-bit int in this format. The helper returns a std::string, so nothing refers to the buffer after the call.

One visible detail changes. When either picture fails to decode, the assertion currently prints only the name, such as "/frame_000007.png"; it will print the full path of the sequence's frame, which still ends in that name. The render arguments, the compared frame numbers and the expectations all stay as they are. No new test is needed, since the existing ones exercise both helpers: the loop reads real files through FramePath, so a wrong path would fail there at once, and the check for frame 20 now relies on that same format.

@@ -58,35 +58,41 @@
     RunResult Tessaly(const std::string& arguments) {
         return RunCommand(TessalyBinary() + " " + arguments + " " + demo_.Path());
     }
+    // The directory the PNG sequences are rendered to.
+    std::string FramesDir() const { return demo_.Path() + "/frames"; }
+    // The file render writes the frame to, counted from 0.
+    std::string FramePath(int frame) const {
+        char name[32];
+        snprintf(name, sizeof name, "/frame_%06d.png", frame);
+        return FramesDir() + name;
+    }
     TestDemo demo_;
 };
 
 TEST_F(RenderOutputTest, PngSequenceHoldsTheFramesInOrderPixelForPixel) {
-    const std::string out = demo_.Path() + "/frames";
-    const RunResult r = Tessaly("render --to 2 --fps 10 --size 96x72 --out " + out);
+    const RunResult r = Tessaly("render --to 2 --fps 10 --size 96x72 --out " + FramesDir());
     ASSERT_EQ(r.status, 0) << r.output;
     // Frames that differ from their neighbours: the flip-book changes picture every 0.25 s and
     // the fade and the distortion move on every frame.
     for (const int frame : {0, 1, 2, 3, 7, 12, 19}) {
-        char name[32];
-        snprintf(name, sizeof name, "/frame_%06d.png", frame);
+        const std::string path = FramePath(frame);
         const std::string single = demo_.Path() + "/single.png";
         char time[16];
         snprintf(time, sizeof time, "%.1f", frame / 10.0);
         const RunResult one = Tessaly(std::string("frame --time ") + time + " --size 96x72 --out " + single);
         ASSERT_EQ(one.status, 0) << one.output;
         const Decoded expected = DecodePng(single);
-        const Decoded actual = DecodePng(out + name);
-        ASSERT_TRUE(expected.ok && actual.ok) << name;
+        const Decoded actual = DecodePng(path);
+        ASSERT_TRUE(expected.ok && actual.ok) << path;
         EXPECT_EQ(actual.width, 96u);
         EXPECT_EQ(actual.height, 72u);
         EXPECT_TRUE(actual.rgb == expected.rgb) << "frame " << frame << " differs from the frame command's";
     }
-    EXPECT_FALSE(std::ifstream(out + "/frame_000020.png").good());
+    EXPECT_FALSE(std::ifstream(FramePath(20)).good());
 }
 
 TEST_F(RenderOutputTest, ProgressIntoAPipeIsWholeLines) {
-    const RunResult r = Tessaly("render --to 1 --fps 20 --size 32x24 --out " + demo_.Path() + "/frames");
+    const RunResult r = Tessaly("render --to 1 --fps 20 --size 32x24 --out " + FramesDir());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find('\r'), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('#'), std::string::npos) << r.output;
@@ -94,9 +100,8 @@
 }
 
 TEST_F(RenderOutputTest, AnUnwritableFrameFailsTheRun) {
-    const std::string out = demo_.Path() + "/frames";
-    std::filesystem::create_directories(out + "/frame_000003.png");  // a directory where a frame goes
-    const RunResult r = Tessaly("render --to 1 --fps 10 --size 32x24 --out " + out);
+    std::filesystem::create_directories(FramePath(3));  // a directory where a frame goes
+    const RunResult r = Tessaly("render --to 1 --fps 10 --size 32x24 --out " + FramesDir());
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("cannot write frame 3"), std::string::npos) << r.output;
 }
